Stepping back from the active snapshot to the one it was made from takes two actions today. The user has to look up the parent id in the snapshot list, then pass that full id to `activate_snapshot`. Rollback is often done in a hurry, and a copied id is easy to get wrong.

Please let `activate_snapshot` accept `@parent` in place of an id, meaning the parent recorded by the active snapshot. The report should carry the real id. If there is no active snapshot, or it records no parent, the error text should say so. Ordinary ids must behave as before.

At present `activate_snapshot` takes its `snapshot_id` argument literally. It copies the argument into `err.snapshot_id`, builds a directory path from it, and answers `NotFound` if the id is not plain or the directory does not exist. The same argument then goes to `write_current_pointer` and into `report.new_active`. Nothing on that path relates the request to the snapshot that is active now, so a caller who wants to go back one step must already know the id.

The information needed is already on disk. The current pointer names the active snapshot, and that snapshot's `manifest.vx` holds an optional `parent_snapshot_id`. I can therefore translate `@parent` into an id first and let the existing checks run on the result. That matters because the parent may have been deleted or may have been produced by another version, and it should be refused in the same way as an id typed by hand.

I considered accepting a shortened id, which would also save typing. However, an id whose snapshot has been deleted could be the beginning of another snapshot's id, and a request that fails today would then activate the wrong snapshot. A fixed word has no such overlap with ordinary input. The `@` probably also keeps it out of the set of plain ids, though the rule in `is_plain_snapshot_id` still has to be checked. Using the newest entry other than the active one would be wrong too, because age order does not say which snapshot the active one was made from.

The translation can fail in several ways, and each should blame the right thing. If the pointer cannot be read, the result is `Io` with the underlying error. If no snapshot is active, or the active manifest records no parent, the result is `NotFound` with `@parent` as the id. If the active snapshot's own directory is missing or its id is not plain, `NotFound` carries the active id. If its manifest cannot be read, `NoReadableManifest` carries that same id. Once a parent id is known, `err.snapshot_id` holds the parent, so later errors name the snapshot that was actually tried.

The generic `NotFound` text would read "snapshot `@parent` not found", which suggests a missing directory. For that one id I want `text()` to say "no active snapshot with a recorded parent", which covers both situations. Any other id keeps the present wording, and I need no new error variant, so code that switches on the variants is unaffected.

Suppose the pointer names `b`, the manifest of `b` records parent `a`, and `a` is a valid snapshot of the running version. Under the present lines, `@parent` is looked up as a directory name and ends in `NotFound`, assuming no directory has that name. Under the new lines it becomes `a`, the pointer is rewritten to `a`, and the report has `previous_active` equal to `b` and `new_active` equal to `a`. If `a` records no parent, a second `@parent` request fails with the new text and the pointer stays on `a`. Passing `a` directly gives the same result before and after.

The pointer write and `new_active` must both use the translated id. If either kept the raw argument, the pointer or the report would contain `@parent`, which names no snapshot. For `@parent` the pointer is read once during translation and again for `previous_active`. I accept the second read, because moving the existing one earlier would change which error an ordinary id gets when both the pointer and the snapshot are bad.

A test should pin down the successful step with both report fields, and the two `NotFound` cases with their text. It should also cover a recorded parent whose directory is gone, where the error must name the parent rather than `@parent`. After each failure the pointer should still name the original snapshot. One more case with an ordinary missing id should confirm that its text is unchanged.

@@ -61,6 +61,39 @@
   return json::Value(std::move(a));
 }
 
+// Accepted by activate_snapshot in place of an id: the recorded parent of the active snapshot.
+constexpr std::string_view kParentSelector = "@parent";
+
+// Looks up the id that kParentSelector stands for. An error carries the selector when there is no
+// active snapshot or no recorded parent, and the active id when that snapshot cannot be used.
+Result<std::string, SnapshotActivateError> resolve_active_parent(const std::string& workspace) {
+  SnapshotActivateError err;
+  err.variant = SnapshotActivateError::Variant::NotFound;
+  err.snapshot_id = std::string(kParentSelector);
+  auto pointer = w::read_current_pointer(workspace);
+  if (!pointer.ok()) {
+    err.variant = SnapshotActivateError::Variant::Io;
+    err.io = std::move(pointer).error();
+    return Err(std::move(err));
+  }
+  if (!pointer.value()) return Err(std::move(err));
+  const std::string active = pointer.value()->snapshot_id;
+  const std::string dir = w::snapshot_dir(workspace, active);
+  if (!w::is_plain_snapshot_id(active) || !os::is_directory(dir, /*follow_symlinks=*/true)) {
+    err.snapshot_id = active;
+    return Err(std::move(err));
+  }
+  auto manifest = vxb::read_snapshot_manifest_artifact(dir + "/manifest.vx");
+  if (!manifest.ok()) {
+    err.variant = SnapshotActivateError::Variant::NoReadableManifest;
+    err.snapshot_id = active;
+    return Err(std::move(err));
+  }
+  if (!manifest->parent_snapshot_id) return Err(std::move(err));
+  std::string parent = *manifest->parent_snapshot_id;
+  return parent;
+}
+
 // A string_view need not end in a null byte, so the precision in `%.*s` bounds the read.
 void default_warn(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
@@ -68,7 +101,9 @@
 
 std::string SnapshotActivateError::text() const {
   switch (variant) {
-    case Variant::NotFound: return "snapshot `" + snapshot_id + "` not found";
+    case Variant::NotFound:
+      if (snapshot_id == kParentSelector) return "no active snapshot with a recorded parent";
+      return "snapshot `" + snapshot_id + "` not found";
     case Variant::NoReadableManifest: return "snapshot `" + snapshot_id + "` has no readable manifest.vx";
     case Variant::ForeignVersion:
       return "snapshot `" + snapshot_id + "` was produced by vellix " + snapshot_version +
@@ -130,11 +165,18 @@
 Result<ActivationReport, SnapshotActivateError> activate_snapshot(const std::string& workspace,
                                                                   std::string_view snapshot_id) {
   SnapshotActivateError err;
-  err.snapshot_id = std::string(snapshot_id);
-  const std::string dir = w::snapshot_dir(workspace, snapshot_id);
+  std::string id(snapshot_id);
+  // From here on only the resolved id is used, so a parent passes the same checks as a given id.
+  if (snapshot_id == kParentSelector) {
+    auto parent = resolve_active_parent(workspace);
+    if (!parent.ok()) return Err(std::move(parent).error());
+    id = parent.value();
+  }
+  err.snapshot_id = id;
+  const std::string dir = w::snapshot_dir(workspace, id);
   // The id is checked before the disk is queried, so one that is not plain is reported as not
   // found whatever lies at that path.
-  if (!w::is_plain_snapshot_id(snapshot_id) || !os::is_directory(dir, /*follow_symlinks=*/true)) {
+  if (!w::is_plain_snapshot_id(id) || !os::is_directory(dir, /*follow_symlinks=*/true)) {
     err.variant = SnapshotActivateError::Variant::NotFound;
     return Err(std::move(err));
   }
@@ -157,14 +199,14 @@
     err.io = std::move(pointer).error();
     return Err(std::move(err));
   }
-  if (auto written = w::write_current_pointer(workspace, snapshot_id); !written.ok()) {
+  if (auto written = w::write_current_pointer(workspace, id); !written.ok()) {
     err.variant = SnapshotActivateError::Variant::Io;
     err.io = std::move(written).error();
     return Err(std::move(err));
   }
   ActivationReport report;
   if (pointer.value()) report.previous_active = pointer.value()->snapshot_id;
-  report.new_active = std::string(snapshot_id);
+  report.new_active = id;
   report.vellix_version = kVersion;
   return report;
 }
